When the speaker's device is woken after a rest and does not open at the first try, the speaker gives up and stays silent for the rest of the program. A device that is busy for just a moment should not cost the player all later sound. Keep trying for a short, bounded time before giving up as today, and stop trying soon once the speaker is being closed.

The last line of `settleDevice` calls `startDevice(true)` once and sets `lost_` if it returns false. The line just above it returns early whenever `lost_` is set, so the keeper does not try the device again after that. The header says the same: a device that did not open again after a rest leaves the speaker silent from then on. Because the device is closed at each rest, every waking is a fresh chance to fail, and a sound server that is restarting or another program holding the card for a moment is enough to trigger it. Such a failure is often temporary, yet the result is permanent.

I want to repeat the opening where it is made, on the keeper's thread. That thread exists so that waits for the device do not reach the tone clock, so short sleeps there are harmless to the game. One alternative is to leave `lost_` unset and let a later tone try again, but the waking request has already been consumed at this point, so a later tone would probably not ask the keeper again without further changes. Another is to fall back to SDL's own choice of device, but the header promises the same driver and device at each waking, and I do not want to break that.

The limit is six attempts with 50 ms between them. If the first attempt fails and the second succeeds, the present code sets `lost_` after the first, whereas the new code sleeps 50 ms, opens the device and leaves `lost_` false. If no attempt succeeds, the present code gives up after one call, and the new code gives up after six calls and five pauses, which is 250 ms plus the time the attempts themselves take. The final state is the same as today, with `lost_` set. A device that opens at once takes the same path as before, with no sleep.

Closing needs care, because the destructor joins the keeper. I check `closing_` after each pause and return without another attempt, so closing waits for at most one attempt in progress and one 50 ms pause. Changes that arrive during the retries stay in the ring, which has 64 slots; if it fills, `dropped()` probably counts the excess, where an immediate loss would have ignored it. A tone that waited is also late when the device finally opens. A slow opening already has that effect, but how the renderer places such a tone still has to be checked.

A test should make the device unavailable while it rests, ring the bell, restore the device within the retry time, and expect `waitUntilRendered` to succeed and `wakings()` to rise by one, not by the number of attempts. A second test should keep the device unavailable and check that destroying the speaker during the retries returns promptly.

@@ -22,6 +22,13 @@
 // The first change of a run is placed this many buffers after its moment, so that it reaches
 // the audio thread in time even when it came just after a buffer was filled.
 constexpr int kLatencyBuffers = 2;
+// A device that does not open at a waking may only be busy for a moment (another program holds
+// the card, the sound server is starting again): it is tried this many times in all, with this
+// pause between one try and the next, before the speaker is given up for lost. Together the
+// pauses stay at a quarter of a second, since a tone that waits for longer is of little use, and
+// each is short, since the speaker's closing may have to wait for one to end.
+constexpr int kWakingAttempts = 6;
+constexpr Instant kWakingPause = std::chrono::milliseconds(50);
 
 Instant steadyNow() {
   return std::chrono::duration_cast<Instant>(std::chrono::steady_clock::now().time_since_epoch());
@@ -205,7 +212,18 @@
     return;
   }
   if (lost_.load()) return;
-  if (!startDevice(true)) lost_.store(true);
+  // No callback runs while the device is closed, so nothing sends it to rest between two tries;
+  // the changes that come meanwhile wait in the ring for the first buffer. The pauses, like the
+  // openings, are the keeper's alone: the clock goes on.
+  for (int attempt = 1; !startDevice(true); ++attempt) {
+    if (attempt == kWakingAttempts) {
+      lost_.store(true);
+      return;
+    }
+    std::this_thread::sleep_for(kWakingPause);
+    // The speaker is being destroyed and waits for the keeper: no sound is wanted any more.
+    if (closing_.load()) return;
+  }
 }
 
 bool SdlSpeaker::waitUntilRendered(Instant limit) {
